The transcription text field can only name a top-level member of the reply, so a service that nests its text inside an object always fails as a missing field. Let a dotted name such as `result.text` reach it, while names that work today keep their meaning.

`transcribe_one` passes `client.text_field` to `json::member` as a single key on the reply itself. The name is configurable: the settings carry a `text_field` too, which probably ends up in the client. The value it names can only sit at the top level, though. When the service wraps its text in an object, `json::member` finds nothing, and the call returns the error that the field is absent from the reply. No value of `text_field` can avoid that.

I want a dot in the name to step into a nested object. The exact name has to win first, because a reply may already have a member whose key contains a dot, and that lookup works today. I apply the same rule at each level: look for the whole remaining name, and only if it is missing, split at the first dot and go down into the member before it. A separate list of keys would be cleaner in theory, but it would need a new member in `ApiClient`, whereas the existing string can already carry the path. A small helper beside `transcribe_one` keeps the walk out of the request code, and a loop is enough for it.

With `text_field` set to `result.text` and the reply `{"result":{"text":"Bonjour"}}`, the present lookup asks for a key literally called `result.text`, gets a null pointer and returns the error. With the walk, the first pass finds no such key, moves to `result`, and the second pass finds `text`, so the string `Bonjour` is accepted. For `{"result.text":"Salut","result":{"text":"Bonjour"}}`, both give `Salut`.

The failure cases must stay failures. A reply that is not an object, a missing step or a step that is not an object all yield a null pointer, and a value found but not a string is still refused by the existing check. The message prints the full configured name, so a wrong path can be recognised from it. A test should pin down the nested reply, the precedence of the exact key, and a path whose first step is a string rather than an object.

@@ -115,6 +115,25 @@
     return best - best % 2;
 }
 
+// The reply's member called `name`, where a dot may also step into a nested object: "result.text" is
+// the member "text" of the member "result". At each level a member with the whole remaining name comes
+// first, so a key that itself holds a dot is still found. None when a step is missing or no object.
+const json::Json* reply_field(const json::Json& reply, std::string_view name) {
+    const json::Json* value = &reply;
+    while (value && value->is_object()) {
+        if (const json::Json* whole = json::member(*value, name)) {
+            return whole;
+        }
+        std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) {
+            return nullptr;
+        }
+        value = json::member(*value, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
 std::expected<std::string, api::ApiError> transcribe_one(const api::ApiClient& client, std::string_view wav,
                                                          std::stop_token stop) {
     auto timeout = client.timing.second * api::timeouts::transcription;
@@ -123,7 +142,7 @@
     if (!reply) {
         return std::unexpected(std::move(reply).error());
     }
-    const json::Json* field = reply->is_object() ? json::member(*reply, client.text_field) : nullptr;
+    const json::Json* field = reply_field(*reply, client.text_field);
     if (!field || !field->is_string()) {
         return std::unexpected(other(fmt::format("champ « {} » absent de la réponse", client.text_field)));
     }
